Writing a key's current value back with IniDocument::Write still reformats its line, so saving unchanged settings alters a hand-formatted file. When the stored value already matches, apart from blanks or tabs around it, the line should keep its exact bytes and Write should still report success.

When Write finds the key, it always rebuilds the line from line.name, an equals sign and the new value, and it never looks at line.value. The rebuild drops the old spacing, which is intended for a changed value but pointless when the value is already there. A line "  Key = 1" becomes "Key=1" when the caller writes "1", although a reader gets the same value before and after. IniFile takes ToText as oldText, probably to tell whether anything has changed, so such a reformatted line would probably also count as a change there.

I want to compare the values before anything is moved out of the line, and return true when they match. Keeping the old spacing for changed values as well would be a wider change, and the comment in Write states outright that "  Key = 1" becomes "Key=2". I leave that behaviour alone. The result has to stay true, because the document holds the requested value and the caller's request is met.

The comparison must ignore outer blanks and tabs, since they are not part of a value when it is read. Today, writing " 1 " to "  Key = 1" gives "Key= 1 ", which still reads as "1"; with the check, the line stays "  Key = 1". Trimmed already strips exactly these two characters, so a no-break space at the edge still counts as a difference. Case counts too: "on" and "ON" are different values, so SameName would be the wrong comparison here. An empty value written to "Key =" also leaves that line alone.

There is a second benefit for bytes that are not valid UTF-8. They probably decode to replacement characters, and writing the decoded value back would store those characters in place of the old bytes. With the check, the old bytes survive. A test should pin ToText for "  Key = 1" after writing "1", " 1 " and "2": the first two leave the line as it is, and the third gives "Key=2". Write should return true in all three cases.

@@ -40,6 +40,10 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Tells whether two values read the same from a file. Blanks and tabs around a value are not part
+// of it, so "1" and " 1 " are the same value; unlike in names, case counts.
+bool SameValue(const QString& a, const QString& b) { return Trimmed(a) == Trimmed(b); }
 
 bool HasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
@@ -236,10 +240,15 @@
         if (line.kind != LineKind::Key)
             continue;
         if (SameName(line.name, key)) {
+            // A value that is there already leaves the line byte for byte as it is. Rebuilding it
+            // would only lose its spacing and any bytes that are not valid UTF-8.
+            if (SameValue(line.value, value))
+                return true;
             // The key keeps its spelling, its place and its line end.
             QByteArray end = std::move(line.end);
-            // The line is rebuilt without its old spacing: "  Key = 1" becomes "Key=2". The new
-            // Line has no end of its own, so the old one is moved out first and put back after.
+            // For a changed value the line is rebuilt without its old spacing: "  Key = 1" becomes
+            // "Key=2". The new Line has no end of its own, so the old one is moved out first and
+            // put back after.
             line = ParseLine(line.name.toUtf8() + '=' + value.toUtf8());
             line.end = std::move(end);
             return true;
